The entry search can match letter case exactly and can walk through its matches with a callback that may stop early, but the tests only run searches that ignore case and never call the walk. A mistake in either would go unnoticed. Add tests for exact-case searching: next, previous and count, including accented letters and matches that must not overlap. Also test which matches the walk reports for a range of entries, in what order, and what it returns when stopped. The comparison with a plain search on random tables should cover exact case and the full walk too.

EntrySearch takes a second constructor argument, matchCase, which is false by default. The search that the random test builds passes only the text, so it ignores case. The slots declared around the place where I add mine cover the count, a text the code page cannot hold and the random comparison, and none of them is about exact case. The opening comment of the tests says the same in words: it lists letter case by the code page and the count, and then the random tables.

The second gap is visitMatches. The class declares it as a walk over the matches of a range of entries, in order, which ends when the callback returns false and reports whether that ever happened. Code that has to act on a series of matches probably relies on it. The random test checks the count against matches.size(), but a right count does not show that the walk gives the same positions in the same order.

Exact case deserves cases of its own because its matches are not always a subset of the matches found when case is ignored. Matches never overlap, so the place where one match starts decides where the next can start. Take the text "Aaaa" and the search "aa". Ignoring case, the matches are at offsets 0 and 2. With exact case, offset 0 fails on the capital, so the first match is at 1, and the single letter left at 3 is not enough for another.

That example rules out a tempting implementation, which would find the matches ignoring case and then discard those whose letters differ. It would reject offset 0, keep offset 2 and never see offset 1. The row for "Aaaa" expects 0,1,1+2 for both next and previous from 0,1,2, and a count of 1. Starting from offset 2 also makes next wrap round to a match that lies before the starting place.

The other rows of matchingCase, except the accented one, use a small table in which "city" appears in three spellings. Ignoring case, it has five matches. With exact case, "city" has one match, in the text of entry 0, while "City" and "CITY" have two each. From 1,1,5 the search for "City" goes on to the key of entry 2 at 2,0,0 and back to 1,1,4. From 2,0,0 the search for "CITY" must pass over the key "City", which starts exactly there, and find the text at 2,1,0.

The spelling "cITY" is in none of the cells, so next and previous give "none" and the count is 0. This row matters because each of its letters is in the table in some case, so a search that still folded anything would find something. The accented row does the same for a letter outside ASCII: a search for the small e with an acute accent must skip byte \xC9 in entry 0 and match \xE9 at offset 3 of entry 1.

I considered giving the existing case-ignoring data a matchCase column instead. That would put the same extra value into many rows that have nothing to do with exact case, and readers would have to look for the few rows where it differs. A separate data function keeps the exact-case table next to its expectations. It can also check the count together with next and previous, since the three must agree about the same set of matches.

For the walk I use a table whose six matches of "city" are spread over the key and text of entries 0 and 2, with no match in entry 1. The rows cover the whole table, a range that ends before the last entry, a range that starts after the first one, and a range that holds only the entry without a match. The end index is excluded, so the range 0 to 2 must give the four matches of entry 0 and nothing of entry 2.

The stopping rows say at which visit the callback returns false, counting from 1, and 0 means that it never does. Stopping at visit 1 must leave exactly 0,0,0+4, and stopping at visit 3 ends in the middle of the text of entry 0, after 0,1,6+4. The subtle row stops at visit 6, the last match: all six are visited, yet the result must be false, because the contract is about what the callback returned and not about whether matches were left over.

I render the visited matches with describe(), joined by blanks, so a failure shows which match is missing or out of order. An empty list becomes "none", the same word describe() already gives when there is no match. The expected return value needs no column, because it follows from stopAt: the walk finishes exactly when stopAt is 0.

The random comparison is the place to check exact case broadly. At present it folds the search text into folded and folds each decoded cell before calling indexOf. Take a cell "aAb" and the search text "AB". The present lines look for "ab" in "aab" and record offset 1. In an exact-case round the new lines look for "AB" in "aAb" itself and record nothing, and the search must agree. With the text "Ab", both ways record offset 1.

I choose the mode from the round number instead of drawing it from the generator. An extra draw would shift every later random value and so change the tables and probes that the fixed seed produces today. With round % 4 >= 2 the mode changes every two rounds, so the even and odd rounds each get both modes. Some rounds that now ignore case will match it instead, but half of the rounds still compare folded cells.

The variable folded would be a misleading name in the exact-case rounds, so it becomes wanted, and the plain search loop uses that name. The loop itself keeps its rule of continuing at at + wanted.size(), which makes matches non-overlapping in both modes. In each round I then collect the positions that visitMatches gives over all entries, and compare them with matches directly. The list is already in table order, so an equal list proves both the content and the order.

The search itself needs no change, and these expectations follow from the documented behaviour of EntrySearch. What still has to be confirmed is that the suite passes with them. If one of the exact-case or stopping rows should fail, I would treat that as a finding about the search and not as a reason to weaken the row. The comments at the top and above the random test also have to name exact case and the walk, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Finding a text in the table: where next and previous go, round the ends,
-// letter case by the code page, the count; then random tables against a
-// plain search over the decoded cells.
+// letter case by the code page or matched exactly, the count, the visit of
+// the matches; then random tables against a plain search over the decoded
+// cells.
 
 #include "codepage.h"
 #include "entrysearch.h"
@@ -56,6 +57,10 @@
     void nextAndPrevious();
     void count_data();
     void count();
+    void matchingCase_data();
+    void matchingCase();
+    void visitMatches_data();
+    void visitMatches();
     void aTextTheCodePageCannotHoldFindsNothing();
     void randomTablesAgreeWithAPlainSearch();
 };
@@ -218,6 +223,103 @@
     QCOMPARE(search.countBefore(table, placeFrom(place)), qsizetype(before));
 }
 
+void TestEntrySearch::matchingCase_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("count");
+
+    // Ignoring case, "city" would match five times here.
+    const Entries mod{
+        {"INTRO", "Welcome to the city"}, {"CITY_1", "The City never sleeps"}, {"City", "CITY"}};
+    QTest::newRow("small letters") << mod << "city"
+                                   << "1,0,0"
+                                   << "0,1,15+4"
+                                   << "0,1,15+4" << 1;
+    QTest::newRow("a capital first") << mod << "City"
+                                     << "1,1,5"
+                                     << "2,0,0+4"
+                                     << "1,1,4+4" << 2;
+    // The key "City" starts at from itself, but is no match.
+    QTest::newRow("all capitals") << mod << "CITY"
+                                  << "2,0,0"
+                                  << "2,1,0+4"
+                                  << "1,0,0+4" << 2;
+    QTest::newRow("a spelling not there") << mod << "cITY"
+                                          << "1,0,0"
+                                          << "none"
+                                          << "none" << 0;
+    QTest::newRow("accented letters") << Entries{{"K", "Caf\xC9"}, {"L", "caf\xE9"}} << "\u00e9"
+                                      << "0,0,0"
+                                      << "1,1,3+1"
+                                      << "1,1,3+1" << 1;
+    // Ignoring case the matches would be at 0 and 2. The capital rules out 0, so the only match
+    // is at 1, and it leaves no room for another.
+    QTest::newRow("not overlapping") << Entries{{"K", "Aaaa"}} << "aa"
+                                     << "0,1,2"
+                                     << "0,1,1+2"
+                                     << "0,1,1+2" << 1;
+}
+
+void TestEntrySearch::matchingCase()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    QFETCH(int, count);
+    EntryTable table;
+    fill(table, entries);
+    const EntrySearch search(text, true);
+    QVERIFY(search.matchesCase());
+    QCOMPARE(describe(search.next(table, placeFrom(from))), next);
+    QCOMPARE(describe(search.previous(table, placeFrom(from))), previous);
+    QCOMPARE(search.count(table, 0, table.entryCount()), qsizetype(count));
+}
+
+void TestEntrySearch::visitMatches_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stopAt");       // the visit that returns false, from 1; 0 for none
+    QTest::addColumn<QString>("expected"); // the matches visited, blanks between, or "none"
+
+    QTest::newRow("the whole table")
+        << 0 << 3 << 0 << "0,0,0+4 0,1,0+4 0,1,6+4 0,1,15+4 2,0,0+4 2,1,0+4";
+    QTest::newRow("the end is excluded") << 0 << 2 << 0 << "0,0,0+4 0,1,0+4 0,1,6+4 0,1,15+4";
+    QTest::newRow("from a later entry") << 1 << 3 << 0 << "2,0,0+4 2,1,0+4";
+    QTest::newRow("an entry without a match") << 1 << 2 << 0 << "none";
+    QTest::newRow("stopped at the first") << 0 << 3 << 1 << "0,0,0+4";
+    QTest::newRow("stopped within a text") << 0 << 3 << 3 << "0,0,0+4 0,1,0+4 0,1,6+4";
+    // Nothing is left to visit, but the visit did return false.
+    QTest::newRow("stopped at the last")
+        << 0 << 3 << 6 << "0,0,0+4 0,1,0+4 0,1,6+4 0,1,15+4 2,0,0+4 2,1,0+4";
+}
+
+void TestEntrySearch::visitMatches()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stopAt);
+    QFETCH(QString, expected);
+    const Entries cities{{"CITY", "city, City and CITY"}, {"X", "no"}, {"city2", "Cityscape"}};
+    EntryTable table;
+    fill(table, cities);
+    const EntrySearch search(QStringLiteral("city"));
+    QStringList visited;
+    const bool finished =
+        search.visitMatches(table, first, last, [&](const EntrySearch::Match &match) {
+            visited.append(describe(match));
+            return visited.size() != stopAt;
+        });
+    QCOMPARE(visited.isEmpty() ? describe(std::nullopt) : visited.join(u' '), expected);
+    QCOMPARE(finished, stopAt == 0);
+}
+
 void TestEntrySearch::aTextTheCodePageCannotHoldFindsNothing()
 {
     EntryTable table;
@@ -235,8 +337,9 @@
 }
 
 // Tables of random short cells of a few letters (both cases, accented
-// too), searched from random places: next, previous and the counts must be
-// what a plain search of the decoded, case-folded cells gives.
+// too), searched from random places, ignoring case and matching it: next,
+// previous, the counts and the visit of the matches must be what a plain
+// search of the decoded cells gives, case-folded where case is ignored.
 void TestEntrySearch::randomTablesAgreeWithAPlainSearch()
 {
     // A fixed seed makes every round the same on each run.
@@ -288,7 +391,10 @@
         // The last character comes from the first six letters, so the search text is 1 to 4
         // characters and never empty.
         const QString text = CodePage::decode(randomCell(3) + letters.at(int(random.bounded(6))));
-        const QString folded = text.toCaseFolded();
+        // Two rounds ignore case and the next two match it, so that even and odd rounds, whose
+        // tables are made differently, are searched both ways.
+        const bool matchCase = round % 4 >= 2;
+        const QString wanted = matchCase ? text : text.toCaseFolded();
 
         // Every match in order, by a plain search of the decoded cells.
         QList<Place> matches;
@@ -298,18 +404,28 @@
             [&, entry = qsizetype(0)](QByteArrayView key, QByteArrayView cellText) mutable {
                 const QByteArrayView cells[] = {key, cellText};
                 for (int column = 0; column < 2; ++column) {
-                    const QString cell = CodePage::decode(cells[column]).toCaseFolded();
+                    const QString decoded = CodePage::decode(cells[column]);
+                    const QString cell = matchCase ? decoded : decoded.toCaseFolded();
                     // The next search starts past the whole match, so matches never overlap, as in
                     // the "aaaa" case above.
-                    for (qsizetype at = cell.indexOf(folded); at >= 0;
-                         at = cell.indexOf(folded, at + folded.size()))
+                    for (qsizetype at = cell.indexOf(wanted); at >= 0;
+                         at = cell.indexOf(wanted, at + wanted.size()))
                         matches.append({entry, column, at});
                 }
                 ++entry;
             });
 
-        const EntrySearch search(text);
+        const EntrySearch search(text, matchCase);
         QCOMPARE(search.count(table, 0, entries), matches.size());
+        // The visit gives the same matches in the same order.
+        QList<Place> visited;
+        const bool finished =
+            search.visitMatches(table, 0, entries, [&](const EntrySearch::Match &match) {
+                visited.append(match.position);
+                return true;
+            });
+        QVERIFY(finished);
+        QVERIFY(visited == matches);
         for (int probe = 0; probe < 20; ++probe) {
             // Offsets go up to 13 and may lie past a cell's end, like the "9,0,0" case above.
             const Place from{qsizetype(random.bounded(entries)), int(random.bounded(2)),
